The PDF benchmark of the million-reading report times the whole Save to PDF, so its one figure mixes making the PDF with writing it to the temporary directory. On a slow or busy disk, nobody can tell which part changed. Please also time making the same PDF with nothing written to disk, and report its size in bytes and its page count, so the two costs can be told apart.

The comment at the top of the file says what is measured today: the report drawn on a recording printer, drawn on a printer that keeps nothing, and written as a PDF file, which it calls the whole Save to PDF. The first two separate the layout from the keeping of drawing commands, but the PDF side has no such split. `BM_ReportPdfMillionReadings` reads its `bytes` counter with `file_size(path)` and then removes the file, so its time includes the file write. If that time grows, the cause may be the PDF code or the disk.

The split already exists in the printer classes. `PdfJobPrinter` builds the document and passes the finished file to `FinishJob` as a string, and `StartJob` supplies the paper. `PdfPrinter` is the subclass that writes that string to a path. I therefore add a small subclass, `UnwrittenPdfPrinter`, whose `StartJob` returns `PdfFilePaper()` and whose `FinishJob` keeps only `pdf.size()`. Using the same paper matters, because another printable area could change the page breaks and make the two benchmarks incomparable. `pdf_printer.h` declares `PdfFilePaper` and has to include the base class, so no new include is needed.

I considered pointing `PdfPrinter` at a memory-backed directory or a null device. That depends on the platform, and the atomic write would still be part of the time, probably through a temporary file and a rename. Timing the write alone with a string of similar size would avoid the PDF code, but it would not show what making the document costs. Overriding `FinishJob` stops exactly where the file would leave the program. The existing benchmark stays as it is, because the full save is still the figure a user experiences.

The page count needs some care. A job has its first page without any call to `NewPage`, so the counter starts at 1 and goes up after each `PdfJobPrinter::NewPage()` returns. A report that calls `NewPage` once gives `pages` = 2. If its finished string holds 5,000 bytes, `bytes` is 5000. Under the present lines the same report gives only `bytes`, read back from the file on disk, with no page count and no time that excludes the write. If the job is abandoned, `FinishJob` should not run, and `bytes` stays 0, which makes the failure easy to notice. The printer is constructed inside the loop, so neither number carries over from an earlier iteration.

I register the new benchmark with `Iterations(1)` and milliseconds, as the file-writing one is, so that the two times can be subtracted directly. It goes inside the same conditional block, because it needs the render library too. The opening comment lists what the file measures, so it has to name the new case as well. A benchmark has no assertions, but one check is worth making by hand: the `bytes` counters of the two PDF benchmarks should probably agree, since both receive the same document on the same paper.

@@ -2,8 +2,9 @@
 // twenty thousand pages. Drawn on the recording printer (the layout, and the
 // keeping of every one of its twelve million drawing commands), on a printer
 // that measures as the recording one and keeps nothing (the layout alone),
-// and written as a PDF file (the whole Save to PDF, which keeps nothing of a
-// page once it is done).
+// written as a PDF file (the whole Save to PDF, which keeps nothing of a page
+// once it is done), and made into the same PDF file without writing it (the
+// Save to PDF less the disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +98,41 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReportPdfMillionReadings)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Makes the PDF file as PdfPrinter does, on the same paper, and writes it
+// nowhere: only its size and the number of its pages are kept.
+class UnwrittenPdfPrinter : public render::PdfJobPrinter {
+ public:
+  void NewPage() override {
+    PdfJobPrinter::NewPage();
+    ++pages_;
+  }
+  int Pages() const { return pages_; }
+  std::size_t Bytes() const { return bytes_; }
+
+ protected:
+  render::Paper StartJob() override { return render::PdfFilePaper(); }
+  void FinishJob(const std::string& pdf) override { bytes_ = pdf.size(); }
+
+ private:
+  int pages_ = 1;
+  std::size_t bytes_ = 0;
+};
+
+void BM_ReportPdfUnwrittenMillionReadings(benchmark::State& state) {
+  bench::ComputedRecoveringWell& run = bench::MillionReadingsComputed();
+  int pages = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    UnwrittenPdfPrinter printer;
+    output::PrintResultsReport(run.session, printer);
+    pages = printer.Pages();
+    bytes = printer.Bytes();
+  }
+  state.counters["pages"] = pages;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportPdfUnwrittenMillionReadings)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
